The lookup kinds in `Rehber.cpp` are kept in two places: the descriptions that `RehberTanimi` returns, and a separate hand-written list inside `RehberMetinleri`, which also singles out one kind by name for its restriction. A kind that is described but left out of the second list works in the program, yet its statement silently skips the preparation test. Please make the file state each lookup kind once, so that a described kind always gets a preparation statement. Descriptions, statement texts, entry names and their order must stay exactly as they are today, including the default description for an unknown kind.

`RehberTanimi` is a switch over `TRehberListType` that fills a `TRehberTanim` field by field, one case per kind. `RehberMetinleri` needs to visit all the kinds, and because a switch cannot be iterated, it carries its own array, `turler`, with the same seven enumerators typed out again. So the set of kinds is written twice in this file, and nothing ties the two copies together.

The two copies fail differently when one is forgotten. If a new kind has no case, `RehberTanimi` returns an empty description, and whoever opens that lookup notices at once. If the kind has a case but is missing from `turler`, the lookup works and `RehberMetinleri` simply returns one statement fewer. That list exists so that every statement gets prepared against the database, and a missing entry gives no sign that a view or column name went unchecked.

There is a third piece of knowledge about kinds in the same function. The line that sets `kisit` compares `tur` with `rbPlsAcikSepet` and gives that kind `TRehberKisit::plasiyerKodu` with the dummy value x, while the other kinds get an empty `TRehberKisit`. This is a property of one kind, but it sits in the loop, far from the place where that kind is described. Another kind with its own restriction would need a second comparison there.

I want one table of kinds that both functions read. An entry holds the `TRehberListType` value, its `TRehberTanim`, and the restriction to use in the preparation statement, empty by default. `RehberTanimi` searches the table for the requested value, and `RehberMetinleri` walks it from start to end. A described kind is then prepared by construction, and the comparison with `rbPlsAcikSepet` goes away because that entry brings its own restriction. I call the entry type `TRehberKaydi` and the accessor `RehberKayitlari`, and both stay in an unnamed namespace since no other file needs them.

The smaller alternative is to keep the switch and let `RehberMetinleri` count through the enum values until a description comes back empty. That removes the array, but it relies on the enumerators being consecutive and on an empty description meaning the end. It also casts integers past the last enumerator. A count constant in the enum would be cleaner, but it belongs in the header, and it would become a kind that is not a kind. Holding the kinds as data avoids both problems.

I also consider writing the entries as nested brace initialisers. `TRehberTanim` has several `QString` members in a row, among them `ReturnField`, `SortField` and `FocusControlName`, and positional values would make it easy to swap two of them without any compiler complaint. The current assignments name each field, which is worth keeping. So I fill the table in a lambda that initialises a function-local static list. Each kind is still described by the same named assignments and is then appended to the list with its enumerator.

Reusing one variable `t` across the entries brings a risk that the switch does not have. In the switch, each call starts with a new `TRehberTanim` and runs one case. In the lambda, a field set for one kind would remain for the next one unless it is cleared. `rbCari` is the concrete case: it sets `FocusControlName` to `cari_isim`, and `rbStok` comes directly after it and has no focus control of its own. I therefore assign `TRehberTanim()` to `t` before each following kind, so that `rbStok` keeps an empty `FocusControlName` and the header's default applies wherever a field is not set.

The order of the table matters because it becomes the order of the list from `RehberMetinleri`. The cases in the switch already follow the order of `turler`: `rbCari`, `rbStok`, `rbPlsAcikSepet`, `rbTumAcikSepet`, `rbMusteriAcikSepet`, `rbBekleyenSip`, `rbMusteriSiparis`. If I append the entries in case order, the names and positions of the statements come out as they do now, which is what anyone collecting these texts should expect.

Take `RehberTanimi(rbTumAcikSepet)` as an example. Today the switch jumps to that case and returns the caption "Tüm Plasiyer Açık Sepet Rehberi", the table text "vw_pls_aciksepet where 1=1", `ReturnField` `cari_kodu`, `SortField` `plasiyer_kodu` and a window width of 700. With the table, the search passes three entries, matches the fourth and returns a copy with the same values. The caller still receives its own `TRehberTanim` by value, so changing it, as a test may well do, cannot alter the shared table.

For `RehberMetinleri`, take the third entry. Now `tur` equals `rbPlsAcikSepet`, so the statement is built with `plasiyerKodu` and the value x, and it is named "Rehber Plasiyer Açık Sepet Rehberi". Afterwards the third entry has the same description and carries the same restriction, so `RehberSorgusu` receives equal arguments and gives the same `sql`. For the fourth entry, the restriction is empty before and after, even though it reads the same view.

A value without an entry must keep its present behaviour. `RehberTanimi(TRehberListType(7))` matches no case today and returns the untouched `TRehberTanim`, with an empty `TableName`, no columns and a width of 700. In the new form the search runs out and a default `TRehberTanim` is returned, so the result is the same. The comment that documents this has to name the table instead of the switch, and so does the remark in `RehberSorgusu` that every kind sets a `SortField`.

One thing is given up. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and a table search cannot do that. I accept it because the omission it would catch is the loud one, a lookup with no table and no columns, while the omission that the table removes is the silent one. The tests also build a statement from `TRehberListType(k)` for numeric kinds, and that loop probably covers each existing value, although I would check its upper bound whenever a kind is added.

The table is built on the first call and lives until the program ends. Initialisation of a function-local static is thread-safe in C++11 and later, and the accessor returns a const reference, so neither reader can modify it. The copy that `RehberTanimi` returns is cheap because the Qt strings and lists share their data implicitly. Speed is not the reason for the change, though; a lookup window is opened far too rarely for that to matter.

Since the results must not move, the most useful test pins them down. It should check that `RehberMetinleri` returns seven entries, with "Rehber Cari Rehber" first and "Rehber Müşteri Sipariş Rehberi" last, and that among the open-basket kinds only the `rbPlsAcikSepet` statement contains the bound plasiyer condition. A check that `RehberTanimi(rbStok).FocusControlName` is empty guards against a field leaking from the entry before it. The existing callers, including the basket page that passes its own `plasiyerKodu` restriction, need no change because no signature moves.

@@ -1,21 +1,35 @@
 /*
  * Describes each lookup kind (its view, columns, returned field and sort field) and turns a
- * description plus per-column filter texts into a parameterised SELECT. RehberTanimi gives the
- * description. RehberSorgusu builds the statement from it, binds the filter values and appends an
- * optional restriction. RehberMetinleri builds one statement per kind for the preparation test.
+ * description plus per-column filter texts into a parameterised SELECT. RehberKayitlari holds every
+ * kind once; RehberTanimi gives the description of one of them. RehberSorgusu builds the statement
+ * from it, binds the filter values and appends an optional restriction. RehberMetinleri builds one
+ * statement per entry of RehberKayitlari for the preparation test.
  * Every FROM part ends in where 1=1, so each added condition can start with and.
  */
 #include "signin/Rehber.h"
 
 namespace kv {
 
-// A kind missing from the switch gets a default TRehberTanim: empty table, no columns and a window
-// width of 700.
-TRehberTanim RehberTanimi(TRehberListType tur)
-{
-    TRehberTanim t;
-    switch (tur) {
-    case rbCari:
+namespace {
+
+// One lookup kind: its description, and the restriction its statement carries in the preparation
+// test.
+struct TRehberKaydi
+{
+    TRehberListType tur;
+    TRehberTanim tanim;
+    TRehberKisit denemeKisiti = {};
+};
+
+// Every lookup kind, once. RehberTanimi looks a kind up here and RehberMetinleri builds one
+// statement per entry, in this order, so a new kind is described here and nowhere else in this
+// file. Each entry starts from a fresh TRehberTanim, so no field carries over from the one before.
+const QList<TRehberKaydi>& RehberKayitlari()
+{
+    static const QList<TRehberKaydi> kayitlar = [] {
+        QList<TRehberKaydi> liste;
+
+        TRehberTanim t;
         t.baslik = QStringLiteral("Cari Rehber");
         t.TableName = QStringLiteral("tb_carisabit where 1=1");
         t.kolonlar = {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
@@ -29,8 +43,9 @@
         t.SortField = QStringLiteral("cari_kod");
         t.FocusControlName = QStringLiteral("cari_isim");
         t.pencereGenisligi = 880;
-        break;
-    case rbStok:
+        liste.append(TRehberKaydi{rbCari, t});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Stok Rehber");
         t.TableName = QStringLiteral("vw_liste where 1=1");
         t.kolonlar = {{QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 80},
@@ -42,8 +57,9 @@
         t.ReturnField = QStringLiteral("stok_kodu");
         t.SortField = QStringLiteral("stok_kodu");
         t.pencereGenisligi = 800;
-        break;
-    case rbPlsAcikSepet:
+        liste.append(TRehberKaydi{rbStok, t});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Plasiyer Açık Sepet Rehberi");
         t.TableName = QStringLiteral("vw_pls_aciksepet where 1=1");
         t.kolonlar = {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 100},
@@ -51,8 +67,10 @@
         t.ReturnField = QStringLiteral("cari_kodu");
         t.SortField = QStringLiteral("cari_kodu");
         t.pencereGenisligi = 700;
-        break;
-    case rbTumAcikSepet:
+        // The representative's open-basket kind is prepared with the bound plasiyer restriction.
+        liste.append(TRehberKaydi{rbPlsAcikSepet, t, TRehberKisit::plasiyerKodu(QStringLiteral("x"))});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi");
         t.TableName = QStringLiteral("vw_pls_aciksepet where 1=1");
         t.kolonlar = {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
@@ -61,8 +79,9 @@
         t.ReturnField = QStringLiteral("cari_kodu");
         t.SortField = QStringLiteral("plasiyer_kodu");
         t.pencereGenisligi = 700;
-        break;
-    case rbMusteriAcikSepet:
+        liste.append(TRehberKaydi{rbTumAcikSepet, t});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Müşteri Açık Sepet Rehberi");
         t.TableName = QStringLiteral("vw_musteri_aciksepet where 1=1");
         t.kolonlar = {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
@@ -70,8 +89,9 @@
         t.ReturnField = QStringLiteral("cari_kodu");
         t.SortField = QStringLiteral("cari_kodu");
         t.pencereGenisligi = 600;
-        break;
-    case rbBekleyenSip:
+        liste.append(TRehberKaydi{rbMusteriAcikSepet, t});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Bekleyen Sipariş Rehberi");
         t.TableName = QStringLiteral("VW_SIPARIS_TESLIM where 1=1");
         t.kolonlar = {{QStringLiteral("sipno"), QStringLiteral("Sipariş No"), 120},
@@ -83,8 +103,9 @@
         // first here.
         t.SortField = QStringLiteral("TARIH DESC");
         t.pencereGenisligi = 700;
-        break;
-    case rbMusteriSiparis:
+        liste.append(TRehberKaydi{rbBekleyenSip, t});
+
+        t = TRehberTanim();
         t.baslik = QStringLiteral("Müşteri Sipariş Rehberi");
         t.TableName = QStringLiteral("VW_MUSTERI_SIPARIS where 1=1");
         t.kolonlar = {{QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120},
@@ -95,9 +116,24 @@
         t.SortField = QStringLiteral("TARIH DESC");
         t.FocusControlName = QStringLiteral("TARIH");
         t.pencereGenisligi = 700;
-        break;
-    }
-    return t;
+        liste.append(TRehberKaydi{rbMusteriSiparis, t});
+
+        return liste;
+    }();
+    return kayitlar;
+}
+
+} // namespace
+
+// A kind missing from RehberKayitlari gets a default TRehberTanim: empty table, no columns and a
+// window width of 700.
+TRehberTanim RehberTanimi(TRehberListType tur)
+{
+    for (const TRehberKaydi& kayit : RehberKayitlari()) {
+        if (kayit.tur == tur)
+            return kayit.tanim;
+    }
+    return TRehberTanim();
 }
 
 TRehberKisit TRehberKisit::plasiyerKodu(const QString& kod)
@@ -153,7 +189,7 @@
         satirlar << kisitMetni;
         s.params.append(kisit.params);
     }
-    // An empty SortField adds no ORDER BY; every kind in the switch above sets one.
+    // An empty SortField adds no ORDER BY; every kind in RehberKayitlari sets one.
     if (!tanim.SortField.isEmpty())
         satirlar << QStringLiteral(" ORDER BY ") + tanim.SortField;
     s.sql = satirlar.join(QLatin1Char('\n'));
@@ -163,19 +199,15 @@
 TSqlMetinleri RehberMetinleri()
 {
     TSqlMetinleri out;
-    static const TRehberListType turler[] = {rbCari,        rbStok,        rbPlsAcikSepet,  rbTumAcikSepet,
-                                             rbMusteriAcikSepet, rbBekleyenSip, rbMusteriSiparis};
-    for (TRehberListType tur : turler) {
-        const TRehberTanim t = RehberTanimi(tur);
+    for (const TRehberKaydi& kayit : RehberKayitlari()) {
+        const TRehberTanim& t = kayit.tanim;
         QStringList hepsi;
         for (int i = 0; i < t.kolonlar.size(); ++i)
             hepsi << QStringLiteral("x");
-        // Every column gets the dummy filter x so that each LIKE line appears; only the
-        // representative's open-basket kind gets the bound plasiyer restriction.
-        const TRehberKisit kisit = tur == rbPlsAcikSepet ? TRehberKisit::plasiyerKodu(QStringLiteral("x"))
-                                                         : TRehberKisit{};
+        // Every column gets the dummy filter x so that each LIKE line appears; the restriction, if
+        // any, comes with the kind's own entry.
         // Each entry is named from the window caption, for example "Rehber Stok Rehber".
-        out.append({QStringLiteral("Rehber ") + t.baslik, RehberSorgusu(t, hepsi, kisit).sql});
+        out.append({QStringLiteral("Rehber ") + t.baslik, RehberSorgusu(t, hepsi, kayit.denemeKisiti).sql});
     }
     return out;
 }
